The RectTransform tests check only CanvasRect(), where a rectangle works out its own place. CanvasRectIn, which a walk down the tree calls with the parent's rectangle already in hand, is not checked at all. If the two disagreed, code that walks the tree would place a child differently from code that asks the child directly. Please have the child-rectangle cases check both answers against the same hand-worked numbers. Please also cover a walk through several nested levels, and a child whose parent has no rectangle, which should count as an empty one.

RectTransform offers two ways to get a child's rectangle in canvas units. CanvasRect() takes no argument, while CanvasRectIn takes the parent's CanvasRect as its outer rectangle and is meant for walks down a tree that already hold that value. The present checks on child rectangles in canvas units, both in the table loop and in the nested test, pass only rect->CanvasRect() or its equivalent to ExpectRect. The numbers worked out by hand therefore say nothing directly about the second function.

CanvasRect() is probably built on CanvasRectIn, in which case some faults would already show up indirectly. The header does not promise that, though, and an optimisation of either function could separate them. What the header does promise is that CanvasRectIn gives the CanvasRect of anything below the root canvas when it receives the parent's CanvasRect, or an empty rectangle if the parent has none. That promise is what I want the tests to hold.

The simplest way is a second helper, ExpectCanvasRect, which takes the RectTransform itself rather than a finished Rect. It compares CanvasRect() with the expected rectangle, then finds the outer rectangle through ParentRect() and compares CanvasRectIn with the same expected rectangle. Comparing the two answers only with each other would be weaker, because a mistake shared by both would pass. With one hand-worked rectangle for both, each answer is checked on its own.

I keep ExpectRect as it is and build on it. It still has to compare plain Rect values, such as rect->rect(), which lives in the rectangle's own space and has no counterpart computed from a parent. ExpectRect reports its own line on failure, so two calls from one helper would be hard to tell apart. Each call therefore gets a SCOPED_TRACE naming the function it checks, and in the table loop this adds to the existing trace with c.what. The first trace sits in its own block so that it has ended before the second comparison runs.

With the new helper, the table cases and the four CanvasRect() checks in the nested test cover both functions without any new numbers. The nested ones are useful because the rectangle changes between checks. After SetSizeWithCurrentAnchors makes the height 75, the present line expects {0, 160, 400, 75} from CanvasRect() alone. The new line expects the same four values from CanvasRectIn too, so a stale size in either answer would be noticed.

These checks all start from a fresh CanvasRect() of the parent, whereas a real walk feeds the result of one level into the next. A separate test does that with three levels below the 400 by 300 root. The panel spans x 200 to 360 and y 20 to 300, which gives {200, 20, 160, 280}. The row hangs from the panel's top edge, 60 high and inset by 10 on each side, which gives {210, 240, 140, 60}. The icon is 30 by 30 around the middle of the row's left side, with its left edge 5 in, which gives {215, 255, 30, 30}.

I choose these levels so that no parent below the root starts at zero on either axis. If CanvasRectIn forgot to add outer.y, the icon would come out at y 15 instead of 255. If it read the root's size instead of the outer one, the row would come out far wider than 140. The loop also compares CanvasRect() at every level, and a trace with the object's name tells which level went wrong.

The remaining edge case is a parent without a rectangle. A plain child made with CreateChild has only a transform, so ParentRect() on an object below it should be nullptr, and the helper then passes Rect(), which is empty at the origin. With anchors {0, 0} and {1, 1} and offsets {10, 20} and {40, 60}, the anchors span nothing and the expected result is {10, 20, 30, 40}. Stretched anchors matter here: if the root canvas were used as the parent instead, the size would be 430 by 340, while fixed lower-left anchors would give the same answer either way.

The root canvas itself stays out of the new helper, since CanvasRectIn is specified only for rectangles below it. The walk simply takes the root's CanvasRect() as its first outer rectangle. All the numbers in the two new tests are whole or halves, so the existing float comparison is sufficient. The opening comment speaks of one helper doing the comparing, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, offsets, pivot and size combine into a rectangle in canvas units. The
  * fixture provides a root canvas of 400 × 300 units at scale 2, and the cases hang child
- * rectangles below it and compare the result with numbers worked out by hand. One helper does the
- * comparing for each test.
+ * rectangles below it and compare the result with numbers worked out by hand. One helper compares
+ * two rectangles; a second one uses it to check a child's canvas rectangle both ways: asked of the
+ * child alone, and worked out from the parent's rectangle as a walk down the tree does.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +24,18 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.width, expected.width);
   EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// For rectangles below the root canvas: CanvasRect and CanvasRectIn must both give `expected`. The
+// traces tell which of the two was wrong.
+void ExpectCanvasRect(const RectTransform& rect, const Rect& expected) {
+  {
+    SCOPED_TRACE("CanvasRect");
+    ExpectRect(rect.CanvasRect(), expected);
+  }
+  SCOPED_TRACE("CanvasRectIn");
+  const RectTransform* parent = rect.ParentRect();
+  ExpectRect(rect.CanvasRectIn(parent != nullptr ? parent->CanvasRect() : Rect()), expected);
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInItsUnits) {
@@ -49,7 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto& object = Child(*root, c.what, c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax);
-    ExpectRect(object.GetComponent<RectTransform>()->CanvasRect(), c.expected);
+    ExpectCanvasRect(*object.GetComponent<RectTransform>(), c.expected);
   }
 }
 
@@ -60,9 +73,9 @@
   // Setting the pivot does not move the rectangle; it decides which point stays put when the size
   // changes later.
   rect->pivot = {0, 0};
-  ExpectRect(rect->CanvasRect(), {0, 160, 400, 20});
+  ExpectCanvasRect(*rect, {0, 160, 400, 20});
   rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, 75);  // grows upward from the pivot
-  ExpectRect(rect->CanvasRect(), {0, 160, 400, 75});
+  ExpectCanvasRect(*rect, {0, 160, 400, 75});
   // This rectangle is in its own space, so the band's 160 does not appear in it.
   ExpectRect(rect->rect(), {0, 0, 400, 75});
 
@@ -70,10 +83,43 @@
   // The size delta adds to the span of the anchors. Horizontally that is 400 - 100 = 300, from x
   // 50 to 350 about the centre at 200; vertically the anchors coincide, so 75 is the whole height.
   rect->SetSizeDelta({-100, 75});  // shrinks 100 wide about the centre
-  ExpectRect(rect->CanvasRect(), {50, 160, 300, 75});
+  ExpectCanvasRect(*rect, {50, 160, 300, 75});
   rect->SetAnchoredPosition(rect->AnchoredPosition() + Vector2(0, 5));
-  ExpectRect(rect->CanvasRect(), {50, 165, 300, 75});
+  ExpectCanvasRect(*rect, {50, 165, 300, 75});
   EXPECT_EQ(rect->RootCanvas(), canvas);
 }
 
+// Each level's result is the next level's outer rectangle, so an error would carry on downwards.
+TEST_F(RectTransformTest, WalkDownTheTreeHandsEachRectangleToTheNextLevel) {
+  auto& panel = Child(*root, "panel", {0.5f, 0}, {1, 1}, {0, 20}, {-40, 0});
+  auto& row = Child(panel, "row", {0, 1}, {1, 1}, {10, -60}, {-10, 0});  // hangs from the top edge
+  auto& icon = Child(row, "icon", {0, 0.5f}, {0, 0.5f}, {5, -15}, {35, 15});
+  struct Level {
+    engine::SceneObject* object;
+    Rect expected;
+  };
+  const Level levels[] = {
+      {&panel, {200, 20, 160, 280}},
+      {&row, {210, 240, 140, 60}},
+      {&icon, {215, 255, 30, 30}},
+  };
+  Rect outer = root->GetComponent<RectTransform>()->CanvasRect();
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.object->name);
+    auto rect = level.object->GetComponent<RectTransform>();
+    outer = rect->CanvasRectIn(outer);
+    ExpectRect(outer, level.expected);
+    ExpectRect(rect->CanvasRect(), level.expected);
+  }
+}
+
+// The anchors span nothing in an empty rectangle, so the offsets alone make the result.
+TEST_F(RectTransformTest, ParentWithoutARectangleCountsAsAnEmptyOne) {
+  auto& plain = root->CreateChild("plain");
+  auto& object = Child(plain, "object", {0, 0}, {1, 1}, {10, 20}, {40, 60});
+  auto rect = object.GetComponent<RectTransform>();
+  EXPECT_EQ(rect->ParentRect(), nullptr);
+  ExpectCanvasRect(*rect, {10, 20, 30, 40});
+}
+
 }  // namespace
